The incoming call PUT test compares just the destination type after a refused request or one that names no destination. A fake that wrongly moved the call to another user would still pass. The test should require the whole destination to stay as it was.

After the PUT, `putIncall` reads incall 1 back and compares `destination.type` with the expected type. The user members are checked only when the body contains the exact text `"user_id": 2` and the status is 204. For a refused body, and for an accepted one that leaves the destination out, the type is therefore the only thing checked. That is too weak, because the incall rings a user beforehand: it can end up ringing a different user and still have type "user".

Take the body `{"destination": {"type": "user", "user_id": 4242}}`, expected to get 400 and leave type "user". Suppose the fake answered 400 but had already stored 4242. The present checks see status 400, an array of strings and type "user", and they pass. If I read the destination before the PUT and compare the whole object afterwards, `user_id` is 1 in one and 4242 in the other, so the row fails. Likewise, for `{"description": "x"}` with 204, a fake that kept the type but dropped or changed a user member passes now and fails with the comparison.

I compare against a destination read before the request rather than hard-coding user 1 and a first name. This covers every member, including any the test does not name, and does not tie the check to generated names. A small lambda does both reads, so they go through the same route. The condition is a status other than 204, or a body without the quoted member name `"destination"`. A null or empty destination that is refused still falls under the first half. I could add a column to the data rows instead, but the status and the body already decide the case, and the function already inspects the body this way.

Bodies that do set a destination and get 204 must stay out of this comparison, since they are meant to change it. The existing check for user 2 keeps its condition, but its comment says that only one row has its user members checked, which stops being true, so I reword it. The comment above the data function also speaks only of the type and needs the same correction. The fake should need no change: a refused write probably applies nothing, and the comment on the rows already says that leaving the destination out changes only the description.

@@ -574,8 +574,8 @@
   QCOMPARE(user(2), before);
 }
 
-// After each row, the destination type of incall 1 is checked. Refused rows must leave it ringing
-// a user, and "destination left out" changes only the description.
+// After each row, the destination type of incall 1 is checked. Refused rows must leave the whole
+// destination as it was, and so must "destination left out", which changes only the description.
 void TestFakeExchange::putIncall_data() {
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<int>("status");
@@ -598,16 +598,24 @@
   QFETCH(QByteArray, body);
   QFETCH(int, status);
   QFETCH(QString, type);
+  // Reads the destination again over the network each time it is called.
+  auto currentDestination = [this] {
+    return confd("GET", QStringLiteral("/incalls/1")).json().object().value(QStringLiteral("destination")).toObject();
+  };
   // Incall 1 rings user 1 in the generated data.
+  const QJsonObject before = currentDestination();
   const Answer a = confd("PUT", QStringLiteral("/incalls/1"), body);
   QCOMPARE(a.status, status);
   if (status != 204)
     QVERIFY(isArrayOfStrings(a.json()));
-  const QJsonObject destination =
-      confd("GET", QStringLiteral("/incalls/1")).json().object().value(QStringLiteral("destination")).toObject();
+  const QJsonObject destination = currentDestination();
   QCOMPARE(destination.value(QStringLiteral("type")).toString(), type);
+  // The type alone would not show a move to another user, so a destination that must be kept is
+  // compared as a whole.
+  if (status != 204 || !body.contains("\"destination\""))
+    QCOMPARE(destination, before);
   // The exact text `"user_id": 2` appears only in the "to a user" body. The text-id row has a
-  // quote before the 2, so only that one row has its user members checked.
+  // quote before the 2, so only that one row is checked for the move to user 2.
   if (body.contains("\"user_id\": 2") && status == 204) {
     QCOMPARE(destination.value(QStringLiteral("user_id")).toInt(), 2);
     // The destination copies the target user's first name, so it must match user 2's current first
